The current gaussian blur does the full weighted sum over every row and column, even where the line is clear or holds only a small opaque patch. Make its cost follow the part of each line that alpha can reach, with identical resulting pixels, so sparse layers blur faster.

SGaussLine::gather hands the whole line to gatherLine: all len pixels of pre, with the full table of weights, whatever the line contains. A pixel with alpha 0 has only zeros in pre, because load multiplies each colour by the alpha, so it adds nothing to any sum. Layers are often mostly clear, and for such lines the present code spends its time adding zeros before colour finds s[0] equal to 0 and returns false.

I find the first and last source with alpha in gather and widen that span by e on both sides, clamped to the line. No target outside this window can receive alpha. Sources and targets share one index, so I can pass gatherLine the same window of pre and of the accumulators, and its interface stays as it is. Skipping only wholly clear lines would be simpler, but it would not help a line with a small patch in it. Scanning inward from both ends is also cheap for an opaque line, since each scan stops at its first pixel.

The accumulators outside the window are no longer written for the current line and may still hold sums of the previous one. For that reason colour has to return false for any t outside [from, to) before it reads them, which is the answer it gives there today through s[0] == 0. A clear line needs its own case: it gets an empty window and returns before the widening by e, which could otherwise produce a non-empty range. colour still receives the full len, because clear pixels inside the line must keep counting in the mean alpha.

Take len 2000 and e 30 with alpha only at pixels 900 to 999. Today sums are gathered for 2000 targets, and target 10 gives s[0] = 0 and false. With the window, first is 900 and last is 1000, so from is 870 and to is 1030: 160 targets are gathered, and target 10 returns false at once. For a clear line no gathering happens at all. A test should compare kernelGauss with kernelGaussPlain on a layer with a small patch, a patch touching an edge, and clear lines that follow filled ones, so that stale sums would show.

@@ -103,6 +103,8 @@
   std::vector<U64> prefix;
   Integer e = 0;
   bool wide = false;
+  // The targets the alpha of the gathered line can reach, [from, to); empty for a clear line.
+  Integer from = 0, to = 0;
 
   SGaussLine(const Integer* w, Integer n, Integer maxLen) : e(n / 2) {
     prefix.assign(std::size_t(n) + 1, 0);
@@ -127,15 +129,25 @@
     }
   }
 
+  // Sums only the targets within e of a source with alpha; the others' sums are left stale.
   void gather(const Integer* w, Integer len) {
+    Integer first = 0, last = len;
+    while (first < last && pre[4 * std::size_t(first)] == 0) ++first;
+    while (last > first && pre[4 * std::size_t(last - 1)] == 0) --last;
+    from = to = 0;
+    if (first == last) return;
+    from = std::max(0, first - e);
+    to = std::min(len, last + e);
+    const std::size_t at = 4 * std::size_t(from);
     if (wide)
-      gatherLine(pre.data(), len, w, e, acc64.data());
+      gatherLine(pre.data() + at, to - from, w, e, acc64.data() + at);
     else
-      gatherLine(pre.data(), len, w, e, acc32.data());
+      gatherLine(pre.data() + at, to - from, w, e, acc32.data() + at);
   }
 
   // The colour of target t; false where the alpha sum is 0.
   bool colour(Integer t, Integer len, Cardinal& out) const {
+    if (t < from || t >= to) return false;
     U64 s[4];
     for (Integer c = 0; c < 4; ++c)
       s[c] = wide ? acc64[4 * std::size_t(t) + c] : acc32[4 * std::size_t(t) + c];
